The tests that drive the built-in simulator through the product's own device list all use the one shared simulator, which lives as long as the process. They leave their programs and selection in it. `WrittenProgramComesBackWithItsBank` therefore fails after the user bank round trip when the tests are repeated or shuffled, and a repeated round trip can pass on leftovers. Please make these tests start from the simulator's initial programs and selection whatever ran before. They should also check whole banks rather than single slots, and cover two plug-in instances sharing the simulator's memory.

`ProductRig` builds its controller with `nullptr` for the devices, which gives it the same device list as the product. The simulator port in that list leads to `Prophet12Simulator::shared()`, and the header says this object keeps its banks for as long as the process lives. The scratch folder is new for each rig, but the instrument at the other end of the cable is not. Whatever one test writes into it or selects on it is still there when the next rig is made.

The clearest consequence is in `WrittenProgramComesBackWithItsBank`. After receiving bank index 1, it expects slots (1, 3) and (1, 98) to equal `Prophet12SimulatorCore::factoryProgram`, with the comment that the rest is as it started. That holds only if nothing has changed those slots since the process began. The user bank round trip writes all four user banks, so the expectation depends on the order in which the tests run.

Take slot (1, 3) as an example. In declaration order the write test runs first, the simulator holds `factoryProgram (1, 3)` there, and the comparison succeeds. If the round trip has already run in the same process, the simulator holds `markedProgram (1, 3)`. The receive then faithfully brings that program back and the comparison fails, although neither the plug-in nor the simulator has done anything wrong. Once each rig restores the memory first, the slot holds `factoryProgram (1, 3)` in both orders.

The opposite failure is quieter and worse. The round trip waits until the simulator's program (3, 98) equals `markedProgram (3, 98)`. On a second run in the same process that is already true before the first dump goes out, so the wait returns at once. The later comparison could then succeed on programs left by the first run, even if the transmission sent nothing. The program change to bank 5, program 12 has the same problem, because the simulator may already be there.

I want the restoration to happen when a rig is made, not when it is destroyed. A test can only rely on a state it has established itself, and a cleanup at the end says nothing about other code that used the shared simulator earlier. The constructor body is a good place, because the rig's controller has a fresh folder and has not chosen any port yet. The restoration contains a fatal assertion, which cannot stand directly in a constructor, so it belongs in a function returning `void`.

The restoration first calls `waitUntilIdle()`, so that messages an earlier test still had on their way cannot land on top of the restored programs. It then puts `factoryProgram` into every slot of all eight banks and selects bank 0, program 0 from the front panel, which loads that sound into the edit buffer. A front panel selection also sends messages to connected inputs, so a second `waitUntilIdle()` makes sure they are gone before the new controller connects.

Giving these tests a private simulator would also isolate them, but it would defeat their purpose. A private simulator needs a device list made by the test, whereas this rig exists to go through the list that a default-constructed controller has. Keeping the shared object and restoring it preserves that path.

I leave the globals, the channel and the options alone. The tests on this rig read a global but probably change none of these, and writing them back could involve a link between the channel and a global that I would have to check first. The rig's comment should say exactly what is put back, which is the programs and the selection.

With a known start, the checks can cover whole banks. The write test now looks at three slots of the bank, so a stray write to any of the other 96 would go unnoticed. I compare the received bank, and the simulator's whole memory, with the factory data in which only slot (1, 4) is replaced by the written program. That contains the two existing comparisons for (1, 3) and (1, 98), so no check is lost.

A plain loop of `EXPECT_EQ` over hundreds of program records would print an enormous amount on a systematic failure. I prefer a comparison returning `testing::AssertionResult` that stops at the first differing byte and names the bank, the program, the byte and both values. If slot 1:3 differed at byte 85, with 20 found where 64 is expected, the message would read "slot 1:3 byte 85 is 20, not 64". This is as strict as the present loop in the round trip, which also stops at its first difference.

The round trip then gets three firm points. Before transmitting, the simulator's user banks must hold the factory data, so the wait really is for this transmission. After the wait, all four user banks in the simulator must equal the marked programs, and banks 4 to 7 must still hold the factory data. After the editor's slots are overwritten with the basic program, the receive must bring all the marked programs back, as it does today.

The knob and program change test needs less. Just before the program change I assert that the simulator is not in bank 5, so the wait that follows cannot be satisfied by an earlier selection. At the end I assert that the simulator's stored programs are still the factory data, because turning a knob and selecting a program touch the edit buffer and the selection, not a slot.

The sharing itself also deserves a test, since `SimulatorDevices` documents that several plug-in instances in one process use the one simulator. One controller writes a program to slot (2, 6). Once the simulator holds it, a second controller whose user banks contain only the basic program receives bank index 2. It must end up with the written program at (2, 6) and the factory data in the other slots. Waiting on the simulator matters here, because the two controllers send through separate outputs and nothing orders one after the other. I make no claim about what the first controller does with the dumps it overhears. Both rigs must be made before either connects, because making a rig restores the memory and sends a selection.

Finally, the restoration needs its own test, or it could silently stop working. That test fills all eight banks with marked programs, selects bank 5, program 12 and confirms that this took effect. It then makes a rig and expects the factory data in every slot, bank 0 and program 0 selected, and the edit buffer equal to `factoryProgram (0, 0)`. All of this stays inside the tests, and the suite name and the existing test names stay as they are, so filters that select them keep working.

@@ -5,12 +5,20 @@
 #include "midi/Transfers.h"
 #include "model/FactoryData.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 constexpr auto kSimulator = SimulatorDevices::kPortName;
+
+// Gives the program of a slot, by bank and program: a memory to compare, or what it should hold.
+using ProgramSource = Prophet12Simulator::ProgramSource;
+constexpr auto kFactoryPrograms = Prophet12SimulatorCore::factoryProgram;
+constexpr int kSlots = Prophet12SimulatorCore::kSlots;
+constexpr int kLastBank = Prophet12SimulatorCore::kBanks - 1;
+constexpr int kLastUserBank = 3; // the factory banks follow
 
 // Polls until `condition` holds; the simulator's ports run on threads of their own, so there is no
 // single place to wait for.
@@ -37,6 +45,15 @@
     });
 }
 
+// Receives banks in one of the chained modes; true once the last program has come.
+bool receiveBanks (MidiCntrState& c, int mode, int firstBank)
+{
+    std::vector<int32_t> seen;
+    ChainedTransfer chain (c);
+    chain.start (mode, firstBank);
+    return waitForNotification (c, Notification::kBankReceiveFinished, seen);
+}
+
 // A program of the editor's own, different from anything in the factory data.
 ProgramDump::Record markedProgram (int bank, int program)
 {
@@ -47,11 +64,70 @@
     return record;
 }
 
+// What the editor's slots are overwritten with before they are received again.
+ProgramDump::Record emptyProgram (int, int)
+{
+    return FactoryData::basicProgram();
+}
+
+// The factory data with one slot replaced.
+ProgramSource factoryWith (int bank, int program, const ProgramDump::Record& record)
+{
+    return [=] (int b, int p) { return b == bank && p == program ? record : kFactoryPrograms (b, p); };
+}
+
+ProgramSource slotsOf (const MidiCntrState& c)
+{
+    return [&c] (int b, int p) { return c.getSlot (b, p); };
+}
+
+ProgramSource programsOf (const Prophet12Simulator& simulator)
+{
+    return [&simulator] (int b, int p) { return simulator.getProgram (b, p); };
+}
+
+// Compares every slot of banks `first` to `last`; a failure names the first byte that differs.
+testing::AssertionResult samePrograms (int first, int last, const ProgramSource& actual, const ProgramSource& expected)
+{
+    for (int b = first; b <= last; ++b)
+        for (int p = 0; p < kSlots; ++p)
+        {
+            const auto got = actual (b, p);
+            const auto wanted = expected (b, p);
+            const auto at = std::mismatch (got.begin(), got.end(), wanted.begin());
+            if (at.first != got.end())
+                return testing::AssertionFailure() << "slot " << b << ":" << p << " byte " << (at.first - got.begin())
+                                                   << " is " << (int) *at.first << ", not " << (int) *at.second;
+        }
+    return testing::AssertionSuccess();
+}
+
+void fillUserBanks (MidiCntrState& c, const ProgramSource& program)
+{
+    for (int b = 0; b <= kLastUserBank; ++b)
+        for (int p = 0; p < kSlots; ++p)
+            c.putSlot (b, p, program (b, p));
+}
+
+// Puts the programs and the selection of the shared simulator back as they were when it was made.
+// It lives as long as the process, so it still holds what earlier tests wrote and selected.
+void restoreSharedSimulator()
+{
+    auto& simulator = Prophet12Simulator::shared();
+    ASSERT_TRUE (simulator.waitUntilIdle()); // what an earlier test still had on its way
+    for (int b = 0; b <= kLastBank; ++b)
+        for (int p = 0; p < kSlots; ++p)
+            simulator.setProgram (b, p, kFactoryPrograms (b, p));
+    simulator.selectProgram (0, 0); // the edit buffer with it
+    ASSERT_TRUE (simulator.waitUntilIdle()); // the selection is sent before anyone listens
+}
+
 // The plug-in's controller with the product's own device list (the computer's devices and the
 // simulator, exactly as a default-constructed controller has them) and its files in a scratch folder.
+// Making a rig restores the shared simulator: a test with several makes them all before it connects one.
 struct ProductRig
 {
-    ProductRig() : controller (MidiCntrState::Environment { nullptr, scratch.folder }) {}
+    ProductRig() : controller (MidiCntrState::Environment { nullptr, scratch.folder }) { restoreSharedSimulator(); }
 
     // Chooses the simulator as input and output, as the setup panel does.
     void chooseSimulator()
@@ -70,6 +146,25 @@
     MidiCntrState controller;
 };
 
+TEST (Simulator, EveryRigFindsTheSharedOneAsNew)
+{
+    auto& simulator = Prophet12Simulator::shared();
+    for (int b = 0; b <= kLastBank; ++b)
+        for (int p = 0; p < kSlots; ++p)
+            simulator.setProgram (b, p, markedProgram (b, p));
+    simulator.selectProgram (5, 12);
+    ASSERT_TRUE (simulator.waitUntilIdle());
+    ASSERT_TRUE (samePrograms (0, kLastBank, programsOf (simulator), markedProgram));
+    ASSERT_EQ (simulator.getCurrentBank(), 5);
+    ASSERT_EQ (simulator.getCurrentProgram(), 12);
+
+    ProductRig rig;
+    EXPECT_TRUE (samePrograms (0, kLastBank, programsOf (simulator), kFactoryPrograms));
+    EXPECT_EQ (simulator.getCurrentBank(), 0);
+    EXPECT_EQ (simulator.getCurrentProgram(), 0);
+    EXPECT_EQ (simulator.getEditBuffer(), kFactoryPrograms (0, 0));
+}
+
 TEST (Simulator, OnLineKnobsAndProgramChanges)
 {
     ProductRig rig;
@@ -95,9 +190,13 @@
     EXPECT_EQ (c.getCurrentProgram(), simulator.getEditBuffer());
 
     // A program change switches the simulator's program, and its sound with it.
+    ASSERT_NE (simulator.getCurrentBank(), 5); // so the wait below is for this program change
     c.selectProgram (5 * 99 + 12, ProgramSelect::sendToInstrument);
     ASSERT_TRUE (eventually ([&] { return simulator.getCurrentBank() == 5 && simulator.getCurrentProgram() == 12; }));
     EXPECT_TRUE (eventually ([&] { return simulator.getEditBuffer() == simulator.getProgram (5, 12); }));
+
+    // Neither the knob nor the program change has written into a slot.
+    EXPECT_TRUE (samePrograms (0, kLastBank, programsOf (simulator), kFactoryPrograms));
 }
 
 TEST (Simulator, WrittenProgramComesBackWithItsBank)
@@ -114,14 +213,33 @@
     // The editor forgets bank U2, then receives it from the simulator.
     for (int p = 0; p < 99; ++p)
         c.putSlot (1, p, FactoryData::basicProgram());
-    std::vector<int32_t> seen;
-    ChainedTransfer chain (c);
-    chain.start (Transfers::kReceiveBank, 1);
-    ASSERT_TRUE (waitForNotification (c, Notification::kBankReceiveFinished, seen));
-
+    ASSERT_TRUE (receiveBanks (c, Transfers::kReceiveBank, 1));
+
+    // The rest of the bank, and of the simulator's memory, is as it started.
     EXPECT_EQ (c.getSlot (1, 4), written);
-    EXPECT_EQ (c.getSlot (1, 3), Prophet12SimulatorCore::factoryProgram (1, 3)); // the rest as it started
-    EXPECT_EQ (c.getSlot (1, 98), Prophet12SimulatorCore::factoryProgram (1, 98));
+    const auto expected = factoryWith (1, 4, written);
+    EXPECT_TRUE (samePrograms (1, 1, slotsOf (c), expected));
+    EXPECT_TRUE (samePrograms (0, kLastBank, programsOf (Prophet12Simulator::shared()), expected));
+}
+
+TEST (Simulator, TwoInstancesShareItsMemory)
+{
+    ProductRig first, second;
+    first.chooseSimulator();
+    second.chooseSimulator();
+    auto& simulator = Prophet12Simulator::shared();
+    fillUserBanks (second.controller, emptyProgram);
+
+    first.controller.setCurrentProgram (markedProgram (2, 6));
+    ASSERT_TRUE (Transfers::writeCurrentProgram (first.controller, 2, 6, "Shared U3 P7", 3));
+    const auto written = first.controller.getSlot (2, 6);
+    // The two send through outputs of their own: the request must not overtake the program.
+    ASSERT_TRUE (eventually ([&] { return simulator.getProgram (2, 6) == written; }));
+    ASSERT_NE (second.controller.getSlot (2, 6), written);
+
+    ASSERT_TRUE (receiveBanks (second.controller, Transfers::kReceiveBank, 2));
+    EXPECT_EQ (second.controller.getSlot (2, 6), written);
+    EXPECT_TRUE (samePrograms (2, 2, slotsOf (second.controller), factoryWith (2, 6, written)));
 }
 
 TEST (Simulator, UserBanksMakeTheRoundTripUnchanged)
@@ -130,27 +248,23 @@
     auto& c = rig.controller;
     rig.chooseSimulator();
 
-    for (int b = 0; b < 4; ++b)
-        for (int p = 0; p < 99; ++p)
-            c.putSlot (b, p, markedProgram (b, p));
+    auto& simulator = Prophet12Simulator::shared();
+    ASSERT_TRUE (samePrograms (0, kLastUserBank, programsOf (simulator), kFactoryPrograms));
+    fillUserBanks (c, markedProgram);
 
     ChainedTransfer transmit (c);
     transmit.start (Transfers::kTransmitUserBanks, 0);
     for (int ticks = 0; ! transmit.tick().finished; ++ticks)
         ASSERT_LT (ticks, 1000);
-    ASSERT_TRUE (eventually ([] { return Prophet12Simulator::shared().getProgram (3, 98) == markedProgram (3, 98); }));
-
-    for (int b = 0; b < 4; ++b)
-        for (int p = 0; p < 99; ++p)
-            c.putSlot (b, p, FactoryData::basicProgram());
-
-    std::vector<int32_t> seen;
-    ChainedTransfer receive (c);
-    receive.start (Transfers::kReceiveUserBanks, 0);
-    ASSERT_TRUE (waitForNotification (c, Notification::kBankReceiveFinished, seen));
-    for (int b = 0; b < 4; ++b)
-        for (int p = 0; p < 99; ++p)
-            ASSERT_EQ (c.getSlot (b, p), markedProgram (b, p)) << b << ":" << p;
+    ASSERT_TRUE (eventually ([&] { return simulator.getProgram (3, 98) == markedProgram (3, 98); }));
+
+    // The last one sent has arrived, so all have; the factory banks are as they were.
+    ASSERT_TRUE (samePrograms (0, kLastUserBank, programsOf (simulator), markedProgram));
+    EXPECT_TRUE (samePrograms (kLastUserBank + 1, kLastBank, programsOf (simulator), kFactoryPrograms));
+
+    fillUserBanks (c, emptyProgram);
+    ASSERT_TRUE (receiveBanks (c, Transfers::kReceiveUserBanks, 0));
+    EXPECT_TRUE (samePrograms (0, kLastUserBank, slotsOf (c), markedProgram));
 }
 
 // ---- The device list and the ports file, with stand-in "computer" devices and a private simulator ----
